When a setting on a look page has an effect only while another property has a certain value, and that value does not stand, its field is disabled without any explanation. The user has to guess which other setting to change. Hovering over such a field, or over the label beside it, should show a tooltip that names the property it depends on. The tooltip should also give the needed value whenever that value is on or off, or a choice the page has words for. While the row is disabled, this tip takes precedence over any other tooltip there. Enabled rows, and rows that name no such property, keep their present tooltips.

Each TLookRow can carry Needs and NeedsValue: the row has an effect only while the property Needs, below the page's prefix, has the value NeedsValue. IsLookRowEnabled answers whether that holds as the part stands, and the page probably uses the answer to disable the field and its label. The page therefore holds the reason for a disabled field but never tells it. The switch in eventFilter has no case for QEvent::ToolTip, so hovering gives only what the widget itself offers.

The explanation can be built from data the page already has. LookRowName exists to name a property in messages, in the form "Width (Line)", and it falls back to the path for a property that no page shows. That is better than searching this page alone for the name, because the needed property may have no row here. The path to pass is the prefix followed by Needs, which mirrors how PathOf joins the prefix and Path.

The value needs more care, because NeedsValue is written as in files. For a boolean that is "True" or "False", which I turn into on or off. For an enumeration it is an internal name such as "AxLog", which should not reach the user. I look up its position in the ValueNames of the property and take the text at that position from the Choices of the row on this page. This relies on Choices standing in the order of the ordinals, which is probably so but should be checked against the tables. If there is no such text, for example because the setting is chosen by picture, the tip says that the row has an effect only with some values of the named property.

I could call setToolTip each time the enabled states are refreshed. That would compute texts on every edit, and it would overwrite any tooltip a field has set for itself, which I would then have to store somewhere and restore. Answering the ToolTip event on demand avoids both problems: the text is computed from the part as it stands when the pointer rests there, and nothing is kept. Qt delivers ToolTip events to disabled widgets as well, so the event filter sees them.

The filter is installed on the field's widget and its children, but not on the label. Users are just as likely to point at the greyed label, so it joins the watched list and receives the same "field" index. The other cases stay harmless for it: a wheel event over the label either passes through or is ignored and goes on to the parents, and a plain QLabel takes no keyboard focus that it could lose.

One trap is that QScrollArea installs itself as an event filter on the widget it scrolls. The sheet therefore reaches this function too, without a "field" property, and its index comes out as 0. Without a check, hovering over empty space between rows would show the tip of the first field, and a page without fields would index an empty vector. So the new case leaves the event alone when the object is widget(). It also does so when HasPart() is false, because the part may go before the page.

Take a row with Needs "Visible" and NeedsValue "True" on a page with the prefix "LineStyle.", where the line is hidden. At present, hovering over it reaches the default case and explains nothing. With the change, if LookRowName gives Visible (Line), the tip reads: Has an effect only while "Visible (Line)" is on. Once the line is visible, NeedText returns an empty string, the case breaks, and the event takes the same way as today.

A test should send a QHelpEvent of type ToolTip to a disabled field and to its label, and compare QToolTip::text() with the expected sentence. It should cover a boolean need, an enumeration with Choices and one without. It should also check that an enabled field, a disabled one without Needs, and the bare sheet produce no tip of this kind, and that nothing happens after the part has been destroyed.

@@ -4,18 +4,22 @@
  * goes through Edit, which changes the history, records the value the field now stands for and
  * refreshes all fields. Refresh rewrites only fields whose property no longer matches what they
  * show, and rewrites none while a change is running. The page filters events on every widget of a
- * field, tagged with a "field" property holding its index, to handle undo keys, the wheel and
- * leaving a field. Refresh, Edit and Leave do nothing once the part's lifeline has expired or the
- * history has no graph.
+ * field and on its label, tagged with a "field" property holding its index, to handle undo keys,
+ * the wheel and leaving a field, and to tell in a tooltip what a disabled field depends on.
+ * Refresh, Edit and Leave do nothing once the part's lifeline has expired or the history has no
+ * graph.
  */
 #include "widgets/KxLookPage.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 namespace plotkit {
 
@@ -39,6 +43,27 @@
 {
     // The length is passed explicitly because a string_view need not end in a null.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// What a disabled row of the page depends on; empty for a row that is enabled or needs no other property.
+QString NeedText(TComponent& part, const TLookPage& page, const TLookRow& row)
+{
+    if (row.Needs.empty() || IsLookRowEnabled(part, page, row))
+        return {};
+    const std::string path = std::string(page.Prefix) + std::string(row.Needs);
+    const TLookProperty needed = FindLookProperty(part, path);
+    if (!needed)
+        return {};
+    const QString name = "\"" + QString::fromStdString(LookRowName(part, path)) + "\"";
+    if (needed.Row->Kind == pkBoolean)
+        return "Has an effect only while " + name + " is " + (row.NeedsValue == "True" ? "on" : "off");
+    // NeedsValue is written as in files, so the user gets the page's own text for it, if there is one.
+    const auto names = needed.Row->ValueNames;
+    const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), row.NeedsValue) - names.begin());
+    for (const TLookRow& other : page.Rows)
+        if (other.Path == row.Needs && at < names.size() && at < other.Choices.size())
+            return "Has an effect only while " + name + " is " + FromView(other.Choices[at]);
+    return "Has an effect only with some values of " + name;
 }
 
 bool HasFocusInside(const QWidget& widget)
@@ -111,9 +136,11 @@
     else
         rows.addRow(QString(), field.Widget);
     // Inner widgets are filtered too, since key, wheel and focus events reach whichever of them
-    // has focus.
+    // has focus. The label is filtered for the sake of its tooltip.
     QList<QWidget*> watched = field.Widget->findChildren<QWidget*>();
     watched << field.Widget;
+    if (label)
+        watched << label;
     for (QWidget* widget : watched) {
         widget->setProperty("field", static_cast<int>(index));
         widget->installEventFilter(this);
@@ -250,6 +277,17 @@
             // field changing.
             event->ignore();
             return true;
+        case QEvent::ToolTip: {
+            // QScrollArea has its sheet filtered as well, which belongs to no field.
+            if (object == widget() || !HasPart())
+                break;
+            const QString text = NeedText(FPart, FPage, *FFields[index].Row);
+            if (text.isEmpty())
+                break;
+            QToolTip::showText(static_cast<const QHelpEvent&>(*event).globalPos(), text,
+                               static_cast<QWidget*>(object));
+            return true;
+        }
         case QEvent::FocusOut:
             // Leave runs once control returns to the event loop, after the focus change is
             // complete; the timer is bound to this page, so it does not fire after the page is
